The watch party link page can stay in the navigation stack with a progress ring that never ends. This happens when its run finishes while another page is on top, including when the lobby is already the current route. It also happens when the session controller disappears during a wait. The page should close in these cases, and if it is covered, it should close as soon as the user comes back to it. The page on top must not be closed in its place. The page should also close, and not open a lobby, when the session has lost or switched its party by the time playback is prepared.

The page has two good endings: it is replaced by the lobby, or `closePage` takes it off the stack. Any other ending leaves a page whose run is over and which, according to its class comment, shows only a progress ring. Nothing restarts the run, so the user sees a ring that never ends. I want to go through the endings in `_openParty` and make sure that a page still on the stack gets closed when it does not hand over.

The main cause is in `closePage`. It returns when `router.currentRouteId() != route().id`, and that guard is right as far as it goes, because `router.back()` pops the top page and would close the wrong one. However, the request to close is then forgotten. If the fetch fails while the user has opened something over this page, the message appears, the close does nothing, and the page waits underneath.

The lobby branch shows the same problem more sharply. It is entered when `router.currentRoute()` contains `WatchPartyLobbyPage`, so the lobby is the top page and this page is normally below it. The comment says that this page closes, but `closePage` then finds a different current id and returns. In that arrangement the close in this branch has no effect at all.

Take a stack of home with id 1, the watch page with id 2 and the lobby with id 3. At present `closePage` compares 3 with 2 and returns, and when the user leaves the lobby, page 2 comes back with its ring. With the new behaviour the same call finds that page 2 is still on the stack but not current, and it waits for the router's `stackChanged`. When the user goes back, the next try finds 2 as the current id, calls `router.back()`, and home is shown. If the watch page is the first page of the stack, `back()` returns false and the existing fallback to `AppRoutes::home` applies, so that case ends well too.

For the wait I use a connection to `Router::stackChanged` with the page as its context object. It is queued, because the signal is emitted from inside the router's own navigation, and a nested `back()` at that moment could run before the router has told its view about the first one. It is also single shot, so each try either finishes or makes one new connection, and connections do not pile up. If the page is destroyed while it waits, Qt drops the connection together with the context object.

`Router::untilRemoved` is the obvious alternative, since the coroutine could wait until the page on top has left. I decide against it for two reasons. The page on top may itself be replaced, so I would need a loop over changing ids anyway. The coroutine might also be resumed in the middle of the removal, which is the nesting I want to avoid. Asking the router again after each change of the stack is simpler, and it leaves the wait inside `closePage`, where each caller benefits from it.

The retry needs a clear stopping condition. The guard therefore separates two cases that are one today: a page with id 0 or with an id that `router.contains` does not know has nothing to close and returns, while a page that is on the stack but covered waits. If the watch page leaves the stack in some other way during the wait, the next try ends in the first case. If the user swaps the page on top for another one, the next try still finds the watch page covered and waits again.

The second cause is the combined check `!self || !alive` after both waits. When the page is gone, returning quietly is correct. When the session is gone and the page is still alive, the same quiet return leaves the ring in place. I split the check, so that a missing page still returns at once and a missing session closes the page. The controller is meant to live for the whole run, so this is probably rare, but the code already allows for it and should end it properly.

The third gap is between the preparation and the hand-over. `currentParty()` is checked before `prepareInlinePlayback`, but not after it, although the party can end or be switched during that wait. A lobby opened then would show no room or a different one. I keep the id by value in `preparedId` before the wait and compare it afterwards. If the party is gone or has another id, the page closes. I put this check after the lobby branch, so an open lobby still gets its `refreshPlayerControllerViews()` call as it does today.

I leave the hand-over itself alone. `replaceWithScreen` replaces this page and everything above it, so it leaves no ring behind. The error message also keeps its timing: it appears when the failure happens, even if the page is covered, and only the close is delayed. A message that came later, when the user returns, would be hard to connect with its cause.

A test should push a page over the watch page, let the fetch fail, and check that the message appears and the top page stays. After `back()` and a turn of the event loop, the watch page must be off the stack. The same sequence with the lobby on top, but with a fetch that succeeds and so no message, covers the lobby branch, and a variant with the watch page at the bottom should end at home. Another test should clear the current party during the preparation and expect no lobby. It still has to be checked by hand that the view copes well with two pops in quick succession.

@@ -3,7 +3,9 @@
  * one coroutine. That coroutine makes the party current, marks it as the playback party, prepares
  * playback and then gives way to the lobby. Exceptions from these steps are caught in one place
  * and reported before the page closes. The page and the session can both disappear during a wait,
- * so they are checked after each one.
+ * so they are checked after each one. A run that does not hand over to a new lobby closes the page,
+ * so that no progress ring stays behind; while another page covers this one, the close waits until
+ * this page is shown again.
  */
 #include "app/features/feature_watch_party/presentation/watch_party_watch_page.h"
 
@@ -40,10 +42,20 @@
 void WatchPartyWatchPageState::closePage()
 {
     Router &router = Router::instance();
-    // If another page is on top by now, going back would close that one instead. An id of 0 means
-    // this page has no route yet.
-    if (route().id == 0 || router.currentRouteId() != route().id)
+    const int pageId = route().id;
+    // An id of 0 means this page has no route yet; a page that has left the stack is closed already.
+    if (pageId == 0 || !router.contains(pageId))
         return;
+    if (router.currentRouteId() != pageId) {
+        // Another page is on top, and going back now would close that one instead. Without a later
+        // close this page would come back with a ring that never ends, so the next change of the
+        // stack tries again.
+        // Queued: the router is still inside its own navigation when it signals. Single shot: a try
+        // that finds this page still covered connects anew.
+        connect(&router, &Router::stackChanged, this, [this] { closePage(); },
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     // Opened as the first page (a link at start), it has nothing to go back
     // to: the home takes its place.
     if (!router.back())
@@ -66,23 +78,42 @@
             // request leaves.
             QCoro::Task<WatchPartyModel> fetch = locator().get<V2WatchPartyService>().fetchParty(partyId);
             const WatchPartyModel party = co_await std::move(fetch);
-            if (!self || !alive)
+            if (!self)
                 co_return;
+            // Without the session nothing can adopt the party, and the page has no more to do.
+            if (!alive) {
+                closePage();
+                co_return;
+            }
             session->adoptParty(party);
         }
         if (!session->currentParty()) {
             closePage();
             co_return;
         }
-        session->setPlaybackPartyId(session->currentParty()->id);
+        // Kept by value: the session may lose or switch its party while playback is prepared.
+        const QString preparedId = session->currentParty()->id;
+        session->setPlaybackPartyId(preparedId);
         co_await session->prepareInlinePlayback(true);
-        if (!self || !alive)
+        if (!self)
             co_return;
+        if (!alive) {
+            closePage();
+            co_return;
+        }
         Router &router = Router::instance();
         // With the lobby already in the current route, replacing this page would add a second one,
-        // so the player views are refreshed and this page closes.
+        // so the player views are refreshed and this page closes. The lobby is on top of it, so the
+        // close takes effect once the user has left the lobby and this page is shown again.
         if (router.currentRoute().contains(kLobbyScreen)) {
             refreshPlayerControllerViews();
+            closePage();
+            co_return;
+        }
+        // The party ended or gave way to another one during the preparation: a lobby opened now
+        // would show no room, or not the prepared one.
+        const std::optional<WatchPartyModel> &prepared = session->currentParty();
+        if (!prepared || prepared->id != preparedId) {
             closePage();
             co_return;
         }
@@ -94,7 +125,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A page that is gone reports nothing, even after a failure.
+    // A page that is gone reports nothing, even after a failure. A page that is only covered reports
+    // at once; just its close waits.
     if (!failure || !self)
         co_return;
     if (auto *messages = findSeam<UserMessages>())
